Loading a second toolbar resource into a bar that already has buttons leaves the bar half converted. The recorded buttons of the first resource stay beside the new ones, and attached controls, drop-down marks and button texts no longer match the buttons on screen.

A repeated load should leave the records describing the new buttons. Commands present in both sets should keep their control, drop-down and displayed text. Controls whose command is gone should be hidden, and their drop-downs released. Buttons hidden for lack of room must not disturb the new set. A load that finds no usable toolbar resource should leave the window style unchanged.

LoadToolBar works for a bar that is filled once. It puts the flat and transparent styles on, replaces the buttons through SetButtons, sets the sizes, loads the images, restores the style and calls SaveInitialButtons. The control's buttons and images really are replaced by a second call, so at first sight switching a bar to another resource works. What goes wrong is the bar's own bookkeeping around the control.

The main cause is SaveInitialButtons. It reads each button from the control and pushes an entry onto m_arrInitialButtons, but it does not empty the array first. The header describes the function as rebuilding the list, and customisation resets to that list, so the appending contradicts its stated purpose. FindInitialButton returns the first match, which after a second load is the entry from the first one.

Take a first resource with ids 100, 0, 101 and a second with 100, 102. Today the array ends with five entries: 100, 0, 101, 100, 102. A lookup of 101 still succeeds although the bar has no such button, and a lookup of 100 returns the stale record. With the array rebuilt there are two entries, 100 and 102, and a lookup of 101 gives null.

Simply clearing the array would be wrong, because an entry is more than a copy of a button. It also holds the attached control, the bold font flag, and the drop-down with its ownership flag. Clearing would lose the controls and leak every owned drop-down, since the destructor finds those only through the array. So I take the old entries aside, record the new buttons, and then move the registrations across by command id. Most old entries have neither a control nor a drop-down and are skipped.

For a command missing from the new set there is nothing to carry to. Its control would otherwise float over unrelated buttons, so it is hidden; the bar does not own the control and must not destroy it. An owned drop-down is deleted, while one whose entry is not its owner is left alone. That is the rule the destructor already follows, so both places share one small helper. If the colour picker is open for that command, it is closed first, because it was created from the drop-down and probably still refers to it.

Moving the registrations is not enough, as the new buttons in the control know nothing of them. SetButtons creates plain buttons, so a command with a carried drop-down needs TBSTYLE_DROPDOWN again, both in the control and in the recorded button that a reset would use. A control needs its slot again: suppose command 101 holds a control 120 pixels wide and is also in the second resource with 16 by 15 images. Today the reload puts a 23 pixel button there, with the control still lying where it was. After the change PositionControls runs and the slot becomes 120 pixels wide again.

I call PositionControls rather than PositionControl for each entry, because setting the width of one slot moves the slots after it, and that function exists for placing them all together. It also asks the frame for a new layout, which suits a bar whose length may have changed. It runs only when some entry holds a control, so a first load, which cannot have any yet, does not reach it.

Texts need separate care, because SetButtons gives each button an iString of -1. The strings themselves are in the control's pool, and nothing in the load empties that pool, so the old index stays valid. I therefore remember the buttons that show a text before the replacement and put their index back by command id afterwards, together with TBSTYLE_AUTOSIZE where the old button had it. The alternative is m_mapTexts, which maps command ids to texts, but whether it always holds the latest text would have to be checked; the index on the button is what the user sees. The whole step is skipped while m_pStringMap is null, so an iString that never came from SetButtonText is not mistaken for a text.

Hidden buttons are a trap of their own. The header says m_mapHiddenButtons maps an index to the width the button had when it was hidden. SetButtons calls RestoreHiddenButtons only at its end, when those indexes already refer to the new buttons. If index 3 was a hidden slot 120 pixels wide, that width is probably applied to whatever now stands at index 3. Restoring before the first deletion avoids this, and I do it in SetButtons so that direct callers benefit as well. The call at the end stays, and the new one is made only when the map has something in it.

The early returns in LoadToolBar have a separate fault. The style is changed before FindResource, so a missing resource or a record under 8 bytes returns FALSE with TBSTYLE_FLAT and TBSTYLE_TRANSPARENT still set. A bar created without them stays flat after a load that did nothing else. Reading the resource completely before touching the window removes this, and it also separates the byte handling from the changes to the bar.

For the style itself I use a scope object that restores the old value in its destructor. DefaultWithFlatStyle does the same thing by hand, including the check that skips the write when both bits are already set, so it can use the same object. In LoadToolBar the scope ends before SaveInitialButtons, as the restore does today. The returned value in DefaultWithFlatStyle is computed before the destructor runs, so the order there is unchanged.

The results stay as they are otherwise. The count is still limited by the record length, so a 20 byte record claiming 10 ids gives 6. Buttons are still 7 pixels larger than their images both ways. If the buttons load but the bitmap does not, the function still returns FALSE and still records the buttons, and the carrying over happens then as well, so the records match the control in that case too.

One thing remains to be checked in the program. A reload now dereferences the attached controls, so an owner that deletes a control object must not reload the bar afterwards without thinking of it. A control whose window is gone but whose object still lives is dropped from the records. The main frame passes a resource to LoadToolBar when it sets up a bar, which is the first-load path and has nothing to carry over.

Tests should load one resource and then another with one shared command, and pin down that FindInitialButton gives null for a vanished id. The shared command should keep its control in a slot of the control's width, its TBBS_SEPARATOR style, its drop-down and its text, while a control without a slot becomes invisible. A further case should load a missing resource into a bar without the flat style and compare GetStyle before and after. A last one should reload a bar narrow enough to have hidden buttons and check that the new buttons are all visible with their own widths.

@@ -3,7 +3,9 @@
  * buttons. GetButton and SetButton flip the enabled bit on the way out and in, so callers see a
  * set bit as disabled. Most changes only mark the layout as delayed; GetItemRect and PaintToolBar
  * carry it out before they use positions. Loading fills the control and then records the buttons
- * in m_arrInitialButtons, and AttachControl needs those records to find a control's slot. Painting
+ * in m_arrInitialButtons, and AttachControl needs those records to find a control's slot. Loading
+ * again replaces the records; the controls, drop-downs and texts of the commands that are still
+ * there are carried over to the new buttons. Painting
  * goes through a memory DC, and the control calls back into OnCustomDraw for buttons, separators
  * and colour bars.
  */
@@ -61,6 +63,72 @@
   return r;
 }
 
+// Puts the flat and transparent styles on a toolbar while it lives, as the control lays flat
+// buttons out differently, and gives the old style back on every way out.
+class FlatStyleScope {
+ public:
+  explicit FlatStyleScope(HWND hwnd) : m_hWnd(hwnd), m_old(GetWindowLong(hwnd, GWL_STYLE)) {
+    const LONG with = m_old | static_cast<LONG>(kFlatTransparent);
+    // The style is touched only when a bit is missing, so a bar that is already flat and
+    // transparent goes straight through.
+    m_changed = with != m_old;
+    if (m_changed) SetWindowLong(m_hWnd, GWL_STYLE, with);
+  }
+  ~FlatStyleScope() {
+    if (m_changed) SetWindowLong(m_hWnd, GWL_STYLE, m_old);
+  }
+  FlatStyleScope(const FlatStyleScope&) = delete;
+  FlatStyleScope& operator=(const FlatStyleScope&) = delete;
+
+ private:
+  HWND m_hWnd;
+  LONG m_old;
+  bool m_changed = false;
+};
+
+// A toolbar resource taken apart: the size of one image, and the command ids with 0 for a
+// separator.
+struct ToolBarResource {
+  SIZE image{0, 0};
+  std::vector<UINT> ids;
+};
+
+// Reads a toolbar resource without touching any bar. FALSE when it is missing or shorter than its
+// header.
+BOOL ReadToolBarResource(HINSTANCE module, LPCSTR resource, ToolBarResource& out) {
+  HRSRC found = FindResource(module, resource, RT_TOOLBAR);
+  if (!found) return FALSE;
+  HGLOBAL loaded = LoadResource(module, found);
+  const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  const DWORD size = SizeofResource(module, found);
+  // The header is four words long, so a shorter record cannot be read at all.
+  if (!data || size < 8) return FALSE;
+  // Words are put together from bytes, low byte first. For the count taken below, a record of 20
+  // bytes has room for (20 - 8) / 2 = 6 ids, so a stated count of 10 is cut to 6.
+  auto word = [data](DWORD at) { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); };
+  out.image = SIZE{word(2), word(4)};
+  // A record shorter than its count says is taken as far as it goes.
+  const int count = std::min<int>(word(6), static_cast<int>((size - 8) / 2));
+  out.ids.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.ids[static_cast<size_t>(i)] = word(8 + 2 * static_cast<DWORD>(i));
+  return TRUE;
+}
+
+// The buttons that show a text, by command id. Their iString indexes the control's string pool,
+// which outlives the buttons.
+std::map<int, TBBUTTON> ButtonsWithText(const std::vector<TBBUTTON>& buttons) {
+  std::map<int, TBBUTTON> result;
+  for (const TBBUTTON& b : buttons)
+    if (b.idCommand != 0 && !(b.fsStyle & TBSTYLE_SEP) && b.iString >= 0) result.emplace(b.idCommand, b);
+  return result;
+}
+
+// Ends an entry's hold on its drop-down: deletes it only when the entry owns it.
+void DeleteOwnedDropDown(CKTToolBarButtonEntry& e) {
+  if (e.m_bOwnsDropDown) delete e.m_pDropDown;
+  e.m_pDropDown = nullptr;
+}
+
 }  // namespace
 
 // ---- CKTToolCmdUI ------------------------------------------------------------------
@@ -108,8 +176,7 @@
   m_pStringMap = nullptr;
   m_nCount = 0;
   // Only drop-downs flagged as owned by their entry are deleted; the others are left alone.
-  for (CKTToolBarButtonEntry& e : m_arrInitialButtons)
-    if (e.m_bOwnsDropDown) delete e.m_pDropDown;
+  for (CKTToolBarButtonEntry& e : m_arrInitialButtons) DeleteOwnedDropDown(e);
 }
 
 BOOL CKTToolBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -194,38 +261,57 @@
 // ---- Loading -------------------------------------------------------------------------------
 
 BOOL CKTToolBar::LoadToolBar(LPCSTR resource) {
-  const LONG oldStyle = GetWindowLong(m_hWnd, GWL_STYLE);
-  // SetButtons looks at the flat style to choose its separator width, so it has to be on while the
-  // buttons are added.
-  SetWindowLong(m_hWnd, GWL_STYLE, oldStyle | static_cast<LONG>(kFlatTransparent));
-  HINSTANCE module = AfxGetResourceHandle();
-  HRSRC found = FindResource(module, resource, RT_TOOLBAR);
-  if (!found) return FALSE;
-  HGLOBAL loaded = LoadResource(module, found);
-  const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  const DWORD size = SizeofResource(module, found);
-  // The header is four words long, so a shorter record cannot be read at all.
-  if (!data || size < 8) return FALSE;
-  // Words are put together from bytes, low byte first. For the count taken below, a record of 20
-  // bytes has room for (20 - 8) / 2 = 6 ids, so a stated count of 10 is cut to 6.
-  auto word = [data](DWORD at) { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); };
-  const WORD width = word(2);
-  const WORD height = word(4);
-  // A record shorter than its count says is taken as far as it goes.
-  const int count = std::min<int>(word(6), static_cast<int>((size - 8) / 2));
-  std::vector<UINT> ids(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = word(8 + 2 * static_cast<DWORD>(i));
-  BOOL result = SetButtons(ids.data(), count);
-  if (result) {
-    // A button is 7 pixels larger than its image both ways: 16 by 15 images give 23 by 22 buttons.
-    // The image size has to be set before LoadBitmap, because AddReplaceBitmap divides by it to
-    // count the images.
-    SetSizes(SIZE{width + 7, height + 7}, SIZE{width, height});
-    result = LoadBitmap(resource);
-  }
-  SetWindowLong(m_hWnd, GWL_STYLE, oldStyle);
-  // Records the buttons as loaded, for AttachControl and for the lookups by command id.
+  // Read in full before the bar is touched, so a missing or broken resource changes nothing.
+  ToolBarResource data;
+  if (!ReadToolBarResource(AfxGetResourceHandle(), resource, data)) return FALSE;
+  // Replacing the buttons drops their texts, so those on the bar are remembered first. Without a
+  // string map no text was ever set.
+  std::map<int, TBBUTTON> texts;
+  if (m_pStringMap) texts = ButtonsWithText(ReadButtons());
+  BOOL result = FALSE;
+  {
+    // SetButtons looks at the flat style to choose its separator width, so it has to be on while
+    // the buttons are added.
+    const FlatStyleScope flat(m_hWnd);
+    result = SetButtons(data.ids.data(), static_cast<int>(data.ids.size()));
+    if (result) {
+      // A button is 7 pixels larger than its image both ways: 16 by 15 images give 23 by 22
+      // buttons. The image size has to be set before LoadBitmap, because AddReplaceBitmap divides
+      // by it to count the images.
+      SetSizes(SIZE{data.image.cx + 7, data.image.cy + 7}, data.image);
+      result = LoadBitmap(resource);
+    }
+    const int count = texts.empty() ? 0 : GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+      TBBUTTON b;
+      GetButton(i, &b);
+      const auto kept = texts.find(b.idCommand);
+      if (kept == texts.end()) continue;
+      b.iString = kept->second.iString;
+      // A button that took its width from its text goes on doing so.
+      if (kept->second.fsStyle & TBSTYLE_AUTOSIZE) b.fsStyle |= TBSTYLE_AUTOSIZE;
+      SetButton(i, &b);
+    }
+  }
+  // Records the buttons as loaded, for AttachControl and for the lookups by command id. After an
+  // earlier load the new records also hold the controls and drop-downs carried over from it, and
+  // the plain buttons just added have to be fitted to them.
   SaveInitialButtons();
+  bool hasControls = false;
+  for (CKTToolBarButtonEntry& e : m_arrInitialButtons) {
+    if (e.m_pControl) hasControls = true;
+    if (!e.m_pDropDown) continue;
+    // Marked in the record too, so that a reset to the initial buttons keeps the drop-down.
+    e.m_button.fsStyle |= TBSTYLE_DROPDOWN;
+    const int index = CommandToIndex(static_cast<UINT>(e.m_button.idCommand));
+    if (index < 0) continue;
+    TBBUTTON b;
+    GetButton(index, &b);
+    b.fsStyle |= TBSTYLE_DROPDOWN;
+    SetButton(index, &b);
+  }
+  // Turns the buttons of the carried controls into slots of the right width again.
+  if (hasControls) PositionControls();
   return result;
 }
 
@@ -284,6 +370,9 @@
 }
 
 BOOL CKTToolBar::SetButtons(const UINT* ids, int count) {
+  // Buttons hidden for lack of room are remembered by index, so they are restored while those
+  // indexes still name them, and not after other buttons have taken their places.
+  if (!m_mapHiddenButtons.empty()) RestoreHiddenButtons();
   // Button 0 is deleted as many times as there are buttons, since the rest move down after each
   // deletion.
   for (int n = static_cast<int>(SendMessage(TB_BUTTONCOUNT)); n > 0; --n) SendMessage(TB_DELETEBUTTON, 0);
@@ -550,13 +639,16 @@
 
 CKTToolBarButtonEntry* CKTToolBar::FindInitialButton(UINT id) {
   // Searches in load order and returns the first match, or null. Do not keep the pointer across
-  // SaveInitialButtons, which appends to the array and may move its entries.
+  // SaveInitialButtons, which builds the array anew.
   for (CKTToolBarButtonEntry& e : m_arrInitialButtons)
     if (static_cast<UINT>(e.m_button.idCommand) == id) return &e;
   return nullptr;
 }
 
 void CKTToolBar::SaveInitialButtons() {
+  // The earlier records are set aside, since controls and drop-downs are registered only there.
+  std::vector<CKTToolBarButtonEntry> previous;
+  previous.swap(m_arrInitialButtons);
   const int count = GetButtonCount();
   for (int i = 0; i < count; ++i) {
     CKTToolBarButtonEntry e;
@@ -564,12 +656,37 @@
     e.m_bHiddenAtLoad = (e.m_button.fsState & TBSTATE_HIDDEN) ? 1 : 0;
     m_arrInitialButtons.push_back(e);
   }
+  // Moves the registrations to the new records of the same commands.
+  for (CKTToolBarButtonEntry& old : previous) {
+    if (!old.m_pControl && !old.m_pDropDown) continue;
+    CKTToolBarButtonEntry* e = FindInitialButton(static_cast<UINT>(old.m_button.idCommand));
+    // A control whose window is gone is not taken along.
+    if (old.m_pControl && old.m_pControl->m_hWnd) {
+      if (e) {
+        e->m_pControl = old.m_pControl;
+        e->m_bBoldFont = old.m_bBoldFont;
+      } else {
+        // Without a slot the control would lie over other buttons. It is not the bar's to destroy.
+        old.m_pControl->ShowWindow(SW_HIDE);
+      }
+    }
+    if (!old.m_pDropDown) continue;
+    if (e) {
+      e->m_pDropDown = old.m_pDropDown;
+      e->m_bOwnsDropDown = old.m_bOwnsDropDown;
+    } else {
+      // A colour picker open for this command was made from the drop-down, so it goes first.
+      if (m_pColorPopup && m_nColorPopupCommand == old.m_button.idCommand) DeleteColorPopup();
+      DeleteOwnedDropDown(old);
+    }
+  }
 }
 
 void CKTToolBar::AttachControl(CWnd* control, BOOL boldFont) {
   if (!control) return;
   // The control is matched by its id to a button recorded at load time. If the bar has not been
-  // loaded, or has no such button, the call does nothing.
+  // loaded, or has no such button, the call does nothing. A later load keeps the control as long as
+  // its command is among the new buttons.
   CKTToolBarButtonEntry* e = FindInitialButton(static_cast<UINT>(control->GetDlgCtrlID()));
   if (!e) return;
   e->m_pControl = control;
@@ -727,14 +844,9 @@
 // ---- Messages --------------------------------------------------------------------------------
 
 LRESULT CKTToolBar::DefaultWithFlatStyle(UINT message, WPARAM wParam, LPARAM lParam) {
-  const LONG old = GetWindowLong(m_hWnd, GWL_STYLE);
-  const LONG with = old | static_cast<LONG>(kFlatTransparent);
-  // The style is touched only when a bit is missing, and then restored, so a bar that is already
-  // flat and transparent goes straight through.
-  if (with != old) SetWindowLong(m_hWnd, GWL_STYLE, with);
-  const LRESULT result = CKTControlBar::WindowProc(message, wParam, lParam);
-  if (with != old) SetWindowLong(m_hWnd, GWL_STYLE, old);
-  return result;
+  // The old style comes back after the control has handled the message.
+  const FlatStyleScope flat(m_hWnd);
+  return CKTControlBar::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CKTToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
